The balance sheet page tests work through the period dialog by hand, although the shared statement fixture already confirms a month the same way. Use the fixture's step and drop the includes it makes redundant, so the dialog sequence is maintained once. Checks stay unchanged.

For months 1, 2 and 3, the loop fetches `Form8012`, selects a row in `List2`, calls `List2_Click` and `Command1_Click`, and then runs `QApplication::processEvents()`. `StatementPageTest`, the shared fixture for these page tests, already has `choose`, which does exactly this for a positive month. The duplication ties this test to the dialog's control names and to its zero-based rows. If the dialog's handling changes, the sequence has to be corrected here as well as in the fixture.

I call `choose(month)` in the loop and leave the fixture alone. A local helper in this file would shorten the loop too, but it would keep a second copy of the same steps. The comment about list rows counting from 0 goes, because the row arithmetic now lives in the fixture. The reason for running events before the label is read still matters, so I keep it in a shorter comment.

The behaviour is the same for the values the loop uses. With month 2, the present lines select row 1 and confirm, and the label is expected to read "2025 年 02 月 28 日". `choose(2)` takes its positive branch, selects row 2 - 1 = 1, calls the same two handlers in the same order and runs the events, so the same label is expected. Month 3 gives row 2 and "2025 年 03 月 31 日" either way. The quarter branch of `choose` handles the other values, which 1, 2 and 3 never reach.

The includes can shrink along with this. `form8012.h` and `QListWidget` serve the dialog steps, while the schema, database and book generator headers probably serve only what the fixture does in `execute` and `generated`. The fixture header includes all six itself, so dropping them here cannot take away a declaration. I keep `platform/sheet/model.h`, since the loop names `sheet::Worksheet` directly. No new test is needed: the existing label check already pins down which month the dialog confirmed.

@@ -7,18 +7,12 @@
 #include "database/statements/sheetrun.h"
 #include "database/statements/ui/balancesheetpage.h"
 #include "database/statements/ui/printcommand.h"
-#include "database/store/schema.h"
 #include "database/window/pages.h"
 #include "database/window/ui/controls.h"
-#include "database/window/ui/form8012.h"
-#include "platform/db/db.h"
 #include "platform/print/ui/systemprinter.h"
 #include "platform/sheet/model.h"
-#include "tools/bookgen/dbbook.h"
-#include "tools/bookgen/systembook.h"
 #include "support/test_env.h"
 
-#include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -80,13 +74,9 @@
     EXPECT_EQ(p.grid->TextMatrix(32, 7), QStringLiteral("1,354,467.18"));
     EXPECT_EQ(app::state().flags.g_showAuxDetail, 1);
     for (int month : {1, 2, 3}) {
-        Form8012& d = ui::form<Form8012>();
-        // List rows count from 0, so March is row 2. The handlers are called directly, and the
-        // events run afterwards let the page catch up before the label is read.
-        d.List2->setCurrentRow(month - 1);
-        d.List2_Click();
-        d.Command1_Click();
-        QApplication::processEvents();
+        // Confirms the month in the period dialog and runs the events, so that the page has caught
+        // up before the label is read.
+        choose(month);
         // The dialog pads the month to two digits, so March reads 03 where the first visit wrote
         // 3. The day is the month's last, 28 for February 2025.
         EXPECT_EQ(p.dateLabel->text(), QStringLiteral("2025 年 %1 月 %2 日").arg(month, 2, 10, QLatin1Char('0')).arg(month == 2 ? 28 : 31));
